The application entry tests cover a normal close and errors that end the run, but not an event handler error that the user chooses to continue past. Check that the run then goes on until the main window closes and returns 0 without a Fatal Error box.

The tests cover two outcomes. In one, the main form is read and closed normally. In the other, something thrown gives exit code 1 and one Fatal Error box, and an event handler's exception is among those cases. The error window also has a Continue answer: ZolvenarApplication documents that Continue drops an error that escaped a handler. Neither test covers what that answer means for the whole run. If ApplicationEntry::run ended early or showed the fatal box after a dropped error, these tests would probably still pass.

I give this its own test method, because a row in anythingThrownEndsWithTheFatalErrorBox would contradict that test's name and its expectation of a box. The hook set through setErrorWindowHook returns true, which stands for Continue, and collects each text it receives. I build a ZolvenarMainForm, because run is documented to return 0 once the main form has closed. Removing the hook needs no extra code, since DialogRecorder::uninstall clears every toolkit hook, the error window's included.

The order of events matters most. Two independent zero-delay timers would make the test rest on the order in which they fire. Instead, the failing handler queues the closing handler first and then throws. The window can therefore close only if the loop is still turning after the error has been dropped. An exit code of 0 alone would not distinguish that from a loop that stopped quietly, so a flag set in the second handler has to be checked as well.

For the handler that throws "A handler failed", the test expects the hook to receive exactly that one text, the later handler to run, the result to be 0 and boxes.errors to be empty. With a hook that answers Quit, the documented behaviour is to exit the process with code 1, so that answer does not belong in this test. The comment at the top of the file describes one test and "the other", which no longer holds with three tests, so it has to mention the new case too.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole application entry with a window factory and checks its exit code and the error
  * boxes it shows. One test builds the main form with threads available or refused, reads its
- * title, size and icon from a zero-delay timer, then closes it. The other throws while building,
+ * title, size and icon from a zero-delay timer, then closes it. Another throws while building,
  * throws a non-exception, or throws from an event handler, and each time expects exit code 1 and
- * one Fatal Error box. A DialogRecorder is installed before each test and removed after, so boxes
- * are recorded.
+ * one Fatal Error box. The last continues past a handler's error and expects exit code 0 and no
+ * box. A DialogRecorder is installed before each test and removed after, so boxes are recorded.
  */
 #include "window/toolkit/ApplicationEntry.h"
 #include "core/toolkit/Threads.h"
@@ -37,6 +37,7 @@
     void mainFormRunsUntilClosedAndReturnsZero();
     void anythingThrownEndsWithTheFatalErrorBox_data();
     void anythingThrownEndsWithTheFatalErrorBox();
+    void continuingPastAHandlerErrorKeepsTheLoopRunning();
 
 private:
     DialogRecorder boxes;
@@ -135,5 +136,32 @@
     QCOMPARE(boxes.errors[0].caption, QStringLiteral("Fatal Error"));
 }
 
+void ApplicationEntryTest::continuingPastAHandlerErrorKeepsTheLoopRunning()
+{
+    QStringList reported;
+    ZolvenarApplication::setErrorWindowHook([&reported](const QString &text) {
+        reported.append(text);
+        return true; // Continue
+    });
+    bool laterHandlerRan = false;
+    const int result = ApplicationEntry::run([&] {
+        auto form = std::make_unique<ZolvenarMainForm>();
+        QWidget *window = form.get();
+        QTimer::singleShot(0, window, [&, window] {
+            // Queued before the throw: the window closes only if the loop outlives the error.
+            QTimer::singleShot(0, window, [&, window] {
+                laterHandlerRan = true;
+                window->close();
+            });
+            throw std::runtime_error("A handler failed");
+        });
+        return form;
+    });
+    QCOMPARE(result, 0);
+    QVERIFY(laterHandlerRan);
+    QCOMPARE(reported, QStringList { QStringLiteral("A handler failed") });
+    QCOMPARE(boxes.errors.size(), 0);
+}
+
 APPLICATION_TEST_MAIN(ApplicationEntryTest)
 #include "ApplicationEntryTest.moc"
